The benchmark shows the requests that reach the simulator in each second, but not what an outage costs the cashiers. The results of the customer look-up and of the order's creation are thrown away, and nobody measures how long either step blocks the till. The simulated chain reports such waits, so they cannot be checked against real tills.

Please add a `--waits` option. At the end of the run, it should print how many look-ups and commits succeeded and failed before, during and after the outage, with their mean and longest wait. Standard output must stay as it is.

In `sell`, a receipt blocks its cashier at two points: `service.getCustomer` when the receipt begins, and `commit` about half a minute later. The look-up's result is cast to void, and `commit` returns nothing because it discards the results of `createAuthorizedOrder` and `changeOrderStatus` as well. Nothing takes the time around either call. The shared `Counts` have the requests of each second and the queue length of each till, but neither number says how long a cashier stood waiting or whether the customer was found in time.

That is a real gap, because this program exists to check the simulated chain. The simulation's `Result` has `known` and `unknown` look-ups after the outage, and its `Waits` hold a mean and a longest value for the outage and for the time after it. Without the same kind of figures from real tills, that half of the model rests on trust.

I want to measure in the till process, around the whole step, and not in the HTTP client. A cashier waits for everything a call does, including writing the order to the queue when the service is gone. `RestClient` is also shared by purpose: delivery in the background sends through clients of the same class, and its waits hurt nobody. Timing inside `send` would mix the two, whereas the two calls in `sell` are exactly the places where the cashier stands still.

For success I use the results' own `success()`. For a look-up, an unknown customer counts as a success, which is right here, since the service has answered. For an order, it says whether the service accepted it. The alternative is `noConnection`, but a 503 that carries a body may not set it, and then a till that was turned away would count as served. `success()` puts every such case on the failed side.

`commit` therefore returns a bool taken from the creation of the order. The status change stays ignored: with `skipQueue` false it is only queued and returns an empty result, so it says nothing about the service. Its time still belongs to the step, because the queue is written while the cashier waits. The comment above `commit` says that results are ignored, so it has to change too.

The tills are separate processes, so the figures must live in the shared memory beside the other counters, and they must be atomic. I keep them per second and per step: succeeded, failed, total time and longest time. Per second is finer than the output needs, but it means that a till need not know when the outage begins or ends. The parent knows the outage's length and adds the seconds up into phases when it prints. Passing the outage to `sell` would work as well, but it would put the same boundaries in one more place.

Total and longest are 64-bit microseconds. Milliseconds would round a skipped request to nothing before it is added up, and a 32-bit sum of microseconds overflows after about 2,147 seconds of waiting, which a thousand tills waiting five seconds each exceed within one slot. The longest value needs a compare-and-exchange loop, because two tills may raise it at once. The loop ends as soon as the stored value is no smaller than the new one.

A step counts in the second in which it began. A look-up that starts just before the simulator stops and then hangs is booked under the usual business, although the outage caused its delay. Booking by the end would shift the error to the other boundary, where a look-up that fails late in the outage would appear as a failure after it. The start also matches how requests are meant to be read, namely by when the till asked.

Take a default outage of 60 seconds, so that the simulator is away from second 60 up to second 120. A look-up that begins at 2.7 s, takes 40 ms and succeeds leaves no trace of its duration today. With the new lines it lands in slot 2 with one success and 40,000 µs, and if it is the only one in that phase, the report has the line `look-up,before,1,0,40,40`.

Now take two look-ups during the outage: one at 75.2 s that gives up after 5 s, and one at 90 s that fails at once after 200 µs because the service is being skipped. At present both results are dropped in the same way. Under the new lines they give `look-up,away,0,2,2500,5000`: the sum is 5,000,200 µs, half of it is 2,500,100 µs, and the division by 1,000 drops the rest. The pair shows why the longest value stands beside the mean, since many quick failures can hide one long wait.

The report goes to standard error and only with `--waits`. More columns in the per-second CSV would break whoever reads it by position, and a second table on standard output would do the same to a plotting script. The times are whole milliseconds for a practical reason: `QCoreApplication` sets the process's locale on Unix, so `%f` could print a decimal comma and spoil a comma-separated line.

Some inputs need care. An `--outage` longer than the slots, or a negative one, would make the phase boundaries leave the array, so I clamp the return between the start of the outage and `mostSeconds`. A phase without any step would divide by zero, so its mean is 0. With `--outage 0` the middle phase is simply empty.

The report has to come after the tills have ended, because they write to the counters until then. `main` already ends every till and then the simulator before it returns, so the right place is directly before `return 0`. A step that is still blocked when its till is terminated is not counted, which I accept: its duration is unknown. I leave out the 99th percentile that the simulation's `Waits` also has, since it would need a histogram in shared memory, while mean and longest already allow a comparison. The comparison is not exact either, because the simulation speaks of receipts and this report speaks of the two steps separately.

There is probably no automated test of this program, as it is a benchmark that runs for minutes. A check by hand should pin down that standard output keeps the same columns with and without `--waits`, that the report has six lines below its heading, and that look-ups before the outage succeed when the capacity is ample. With a short outage, the `away` lines should show failures, and their longest wait should stay near the client's time-out.

@@ -42,9 +42,21 @@
 constexpr int mostSeconds = 1'800;
 constexpr int mostTills = 1'000;
 
+/// How long a step of the sale kept the cashiers waiting, for the steps begun in one second.
+struct StepWaits
+{
+    std::atomic<int> succeeded;
+    std::atomic<int> failed;
+    std::atomic<qint64> total;   ///< In microseconds.
+    std::atomic<qint64> longest; ///< In microseconds.
+};
+using WaitsBySecond = std::array<StepWaits, mostSeconds>;
+
 /// What the processes count together.
 struct Counts
 {
+    WaitsBySecond lookUps; ///< Of the customer, when a receipt begins.
+    WaitsBySecond commits; ///< Of the receipt, when it ends.
     // Atomic because every till process increments the same slots through memory shared across
     // fork.
     std::array<std::array<std::atomic<int>, 3>, mostSeconds> requests; ///< As chain::Second.
@@ -119,14 +131,33 @@
     return {{u"ids"_s, QJsonObject{{u"externalOrderIdLm"_s, id}}}, {u"lines"_s, QJsonArray{line}}};
 }
 
-// Two exchanges per receipt: the order is created, then its one line is marked Paid. Results are
-// ignored, since only what CountingClient counts matters.
-void commit(lmmindbox::Interface &service, const QString &id)
+/// Runs a step that the cashier waits for and counts it in the second in which it begins. The step
+/// returns whether the service did what it was asked for.
+void countWait(WaitsBySecond &waits, Clock::time_point begin, const std::function<bool()> &step)
+{
+    auto &second = waits.at(secondSince(begin));
+    const auto start = Clock::now();
+    const auto hasSucceeded = step();
+    const qint64 waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    ++(hasSucceeded ? second.succeeded : second.failed);
+    second.total += waited;
+    // Another till may raise the value in between; the exchange then reads it anew.
+    auto longest = second.longest.load();
+    while (longest < waited && !second.longest.compare_exchange_weak(longest, waited)) {
+    }
+}
+
+// Two exchanges per receipt: the order is created, then its one line is marked Paid. Returns
+// whether the service accepted the order at once; the status is only queued, so its result says
+// nothing.
+bool commit(lmmindbox::Interface &service, const QString &id)
 {
     auto created = order(id, u"discountedPricePerLine"_s);
     created.insert(u"totalPrice"_s, 1);
     const QJsonObject customer{{u"mobilePhone"_s, u"79160000001"_s}};
-    (void)service.createAuthorizedOrder({{u"order"_s, created}, {u"customer"_s, customer}}, false);
+    const auto answer = service.createAuthorizedOrder(
+        {{u"order"_s, created}, {u"customer"_s, customer}}, false);
     // The nested line is a value copy, so it is edited and reinserted to carry the status.
     auto paid = order(id, u"discountedPriceOfLine"_s);
     auto lines = paid.value(u"lines"_s).toArray();
@@ -134,6 +165,7 @@
     line.insert(u"status"_s, u"Paid"_s);
     paid.insert(u"lines"_s, QJsonArray{line});
     (void)service.changeOrderStatus({{u"order"_s, paid}}, false);
+    return answer.success();
 }
 
 /// A till's process: its cashier; never returns.
@@ -164,14 +196,17 @@
     for (int receipt = 0;;) {
         if (Clock::now() >= nextReceipt) {
             nextReceipt += afterPause();
-            (void)service.getCustomer(u"79160000001"_s);
+            countWait(counts.lookUps, begin,
+                      [&] { return service.getCustomer(u"79160000001"_s).success(); });
             // Every entry is now + 30 s with now only growing, so commits stays sorted and only
             // its front needs checking.
             commits.push_back(Clock::now() + scanning);
         }
         if (!commits.empty() && Clock::now() >= commits.front()) {
             commits.pop_front();
-            commit(service, u"%1-%2"_s.arg(till).arg(++receipt));
+            countWait(counts.commits, begin, [&] {
+                return commit(service, u"%1-%2"_s.arg(till).arg(++receipt));
+            });
             // Wakes background delivery so the new messages are tried.
             delivery.wake();
         }
@@ -256,6 +291,47 @@
     }
 }
 
+/// Prints to standard error how long the cashiers waited before, during and after the outage. Call
+/// it when the tills have ended; a step that was cut off by that is not counted.
+void printWaits(const Counts &counts, seconds outage)
+{
+    struct Phase
+    {
+        const char *name;
+        int from;
+        int to; ///< The first second of the next phase.
+    };
+    const auto goes = static_cast<int>(chain::before.count());
+    // Clamped because an outage may be longer than the slots.
+    const auto returns =
+        std::clamp(goes + static_cast<int>(outage.count()), goes, mostSeconds);
+    const std::array phases{Phase{"before", 0, goes}, Phase{"away", goes, returns},
+                            Phase{"after", returns, mostSeconds}};
+    const auto print = [&phases](const char *step, const WaitsBySecond &waits) {
+        for (const auto &phase : phases) {
+            int succeeded = 0;
+            int failed = 0;
+            qint64 total = 0;
+            qint64 longest = 0;
+            for (int i = phase.from; i < phase.to; ++i) {
+                const auto &second = waits.at(i);
+                succeeded += second.succeeded;
+                failed += second.failed;
+                total += second.total;
+                longest = std::max(longest, second.longest.load());
+            }
+            const auto steps = succeeded + failed;
+            const qint64 mean = steps == 0 ? 0 : total / steps;
+            // Whole milliseconds, because the locale may put a comma into a fraction.
+            std::fprintf(stderr, "%s,%s,%d,%d,%lld,%lld\n", step, phase.name, succeeded, failed,
+                         mean / 1'000, longest / 1'000);
+        }
+    };
+    std::fputs("step,phase,succeeded,failed,meanMs,longestMs\n", stderr);
+    print("look-up", counts.lookUps);
+    print("commit", counts.commits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,7 +349,8 @@
          {u"receipts-per-hour"_s, u"Default: 360."_s, u"number"_s, u"360"_s},
          {u"outage"_s, u"Default: 60."_s, u"seconds"_s, u"60"_s},
          {u"capacity"_s, u"Default: 120."_s, u"number"_s, u"120"_s},
-         {u"port"_s, u"Of the simulator. Default: 18114."_s, u"number"_s, u"18114"_s}});
+         {u"port"_s, u"Of the simulator. Default: 18114."_s, u"number"_s, u"18114"_s},
+         {u"waits"_s, u"At the end, print the cashiers' waits as CSV to standard error."_s}});
     parser.process(application);
     // Clamped to the size of the Counts arrays.
     const auto tills = std::clamp(parser.value(u"tills"_s).toInt(), 1, mostTills);
@@ -328,5 +405,7 @@
     for (const auto process : processes)
         end(process);
     end(simulator);
+    if (parser.isSet(u"waits"_s))
+        printWaits(counts, seconds(parser.value(u"outage"_s).toInt()));
     return 0;
 }
